The tail length can only be given as a plain number of seconds, although values up to 3600 are accepted. Anyone who wants a tail of several minutes has to convert it by hand, and the natural way of writing a minute and a half, `--tail 1:30`, is refused. Please let `--tail` also take minutes and seconds as M:SS, with an optional decimal part, under the same upper limit. Ambiguous or malformed times should still be refused. Plain seconds must keep working as they do now, and the help and the error message should mention the new form.

In `takeValue`, the last branch handles `--tail`. It passes the value to `parseNumber`, then refuses it if there is no number, if it is below 0.0, or if it is above `longestTailSeconds`, which is 3600.0. `parseNumber` is documented as reading a plain decimal number and nothing else, so a colon makes it return `std::nullopt`. The range therefore reaches a full hour, but the only notation is one that people rarely use for more than a minute or two.

With `--tail 1:30`, the present lines get no number from `parseNumber`, so `takeValue` returns the failure saying that the option takes seconds, with "1:30" quoted at the end. With the new lines the same text gives 1 * 60.0 + 30, and `tailSeconds` becomes 90. `--tail 90` gives 90 both before and after, because a value without a colon goes straight to `parseNumber` as it was given.

The tempting shortcut is to teach `parseNumber` about colons, but that function is public and `parameter_setting.cpp` also calls it when it interprets a parameter value. A colon there would probably turn a mistyped parameter value into a number that nobody meant. The time notation belongs to `--tail` alone, so I put it in a helper, `parseTail`, in the anonymous namespace above `takeValue`. The helper builds on `parseNumber` for the actual conversion and leaves that function's contract as it is.

I keep the range check in `takeValue` rather than repeating it in `parseTail`. The helper returns a number of seconds or nothing, and one comparison against `longestTailSeconds` then covers both notations. So 60:00 gives 3600 and is accepted, while 60:01 gives 3601 and fails in the same way as a plain 3601. A very large minute count also needs no special treatment, since its product is simply above the limit.

The strictness needs some thought, because a loosely read time is worse than a refused one. The text 1:5 could mean 65 seconds or be a slip for 1:50, so I require exactly two digits before any decimal point in the seconds part. The seconds must also be below 60, which makes 1:75 an error instead of a quiet 135. Minutes have to be whole, because 1.5:30 has no sensible reading.

Signs need a check of their own, since `parseNumber` accepts a leading plus or minus. Without that check, 1:-5 would pass the length test and come out as 55 seconds, and -0:30 would come out as a positive 30. Restricting the minutes to digits, and the seconds to digits and dots, rules out both. It also rejects a second colon, because everything after the first colon lands in the seconds part, so 1:00:00 fails. I am content with that: an hour is the limit and 60:00 already expresses it. An empty minutes part, as in :30, fails because `parseNumber` needs a digit.

The texts have to follow. The failure message keeps its opening about seconds and the limit, and then adds that the same time can be written as M:SS. The `--tail` entry in the help keeps its SECONDS placeholder, so the basic form still comes first, and it gains two lines with the 1:30 example and the two-digit rule. The comment at the top says that `takeValue` uses `parseNumber` to check `--tail`; that call moves into `parseTail`, so the sentence has to change too.

A test should pin down that 1:30 gives 90, that 0:02.5 gives 2.5 and that 60:00 gives 3600. It should expect failures for 60:01, 1:5, 1:75, 1:-5, -0:30, :30, 1: and 1:00:00. It is also worth asserting that plain 2.5 still gives 2.5, that -1 and abc still fail, and that `parseNumber` itself still returns `std::nullopt` for 1:30, since parameter values depend on it.

@@ -4,7 +4,7 @@
  * the next argument, and "--" ends option parsing. Relative paths are resolved against
  * workingFolder as they are read. The first bad argument stops parsing with a failed Result. After
  * the loop, help or version skip the check for exactly two file names. parseNumber is public, and
- * takeValue uses it to check --tail.
+ * parseTail uses it to read --tail, which is given as seconds or as M:SS.
  */
 #include "tools/renderer/command_line.h"
 
@@ -16,6 +16,31 @@
 {
 // The part of an argument before any "=" must be one of these names.
 const juce::StringArray optionsWithValue { "--proms", "--set", "--state", "--tail" };
+
+// Reads a --tail value in seconds, written as a plain number or as M:SS: "90" and "1:30" both give
+// 90. The range is left to the caller.
+std::optional<double> parseTail (const juce::String& text)
+{
+    if (! text.containsChar (':'))
+        return parseNumber (text);
+
+    const auto trimmed = text.trim();
+    const auto minutesText = trimmed.upToFirstOccurrenceOf (":", false, false);
+    const auto secondsText = trimmed.fromFirstOccurrenceOf (":", false, false);
+    // parseNumber would accept a sign in either part, so "-0:30" and "1:-5" are rejected here. A
+    // second colon ends up in secondsText, which rejects "1:00:00" as well.
+    if (! minutesText.containsOnly ("0123456789") || ! secondsText.containsOnly ("0123456789."))
+        return std::nullopt;
+    // Two digits before any decimal point: "1:05" and "1:30.5" pass, while "1:5" is ambiguous.
+    if (secondsText.upToFirstOccurrenceOf (".", false, false).length() != 2)
+        return std::nullopt;
+
+    const auto minutes = parseNumber (minutesText);
+    const auto seconds = parseNumber (secondsText);
+    if (! minutes || ! seconds || *seconds >= 60.0)
+        return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+}
 
 juce::Result takeValue (RenderOptions& options, const juce::String& option, const juce::String& value, const juce::File& workingFolder)
 {
@@ -33,11 +58,12 @@
     }
     else
     {
-        const auto seconds = parseNumber (value);
-        // For example "2.5" sets 2.5 seconds, while "-1", "abc" or anything above
-        // longestTailSeconds fail.
+        const auto seconds = parseTail (value);
+        // For example "2.5" sets 2.5 seconds and "1:30" sets 90, while "-1", "abc" or anything
+        // above longestTailSeconds fail.
         if (! seconds || *seconds < 0.0 || *seconds > longestTailSeconds)
-            return juce::Result::fail ("--tail takes seconds from 0 to " + juce::String (longestTailSeconds, 0) + ", not \"" + value + "\"");
+            return juce::Result::fail ("--tail takes seconds from 0 to " + juce::String (longestTailSeconds, 0)
+                                       + ", or the same time as M:SS, not \"" + value + "\"");
         options.tailSeconds = *seconds;
     }
     return juce::Result::ok();
@@ -160,7 +186,9 @@
                      as the parameter shows it (the unit may be left out);
                      repeatable, applied in order. A number outside the range
                      or a value that is not one of the choices is an error.
-  --tail SECONDS     silence appended to the input, 0 to 3600 (default 0)
+  --tail SECONDS     silence appended to the input, 0 to 3600 (default 0);
+                     also taken as M:SS, so 1:30 is the same as 90. SS needs
+                     two digits and may have a decimal part.
   --bypass           renders the host's bypass path: the input, unprocessed
   --keep-latency     keeps the processor's latency in the output
   --help             this text and the list of parameters
